When a query's rows have no columns, as with a SELECT that has an empty select list, and they pass through the statement's read stream, they are lost. The rows are taken off the connection, but FetchRows reports 0 of them and HasData says nothing is waiting. ReadAllRows, however, counts them. Such rows should be delivered like others: each counts once towards FetchRows, and HasData is true while any stored one is unread. The row callback has no column to be called for and stays uncalled. GetPendingBytes may report a few bytes for each waiting row. Rows with columns keep their present layout.

The stream stores a row as one 4-byte size word per column, each followed by the value's bytes. A row with no columns therefore contributes no bytes at all. PostgreSQL permits such results: a SELECT with an empty select list returns one DataRow per table row, each with a column count of 0. The stream accepts these rows from the connection but has no way to represent them.

The loss happens at publication. EndRow sets FPublished to FWritten, and the consumer goes by FPublished alone. If ReadRowToStream wrote nothing, FPublished does not move and EndRow has published nothing the consumer can notice. In FetchRows the loop asks whether FReadPosition has reached FReadLimit and then calls WaitForBytes. With no new bytes, that call can only end in false once the result is over, so the loop breaks before i is ever incremented.

Take a result of three rows without columns and a FetchRows call for 10 rows. Today FWritten stays at 0 through all three rows, FPublished stays at 0, and FetchRows returns 0 although the rows are gone from the connection. ReadAllRows counts stored rows rather than bytes, so it answers 3 for the same result. The record set code keeps that number as its count of rows in the stream and also fetches through FetchRows, so the two figures it works with can disagree.

The obvious alternative is a separate counter of published rows, tested wherever the consumer now tests bytes. That needs a new member in the class, and the waiting, HasData and the end-of-data logic would each need a second condition. Giving the empty row some bytes of its own is smaller: every existing test on FPublished then works for it without change. I use one size word, EmptyRowMark with the value -1, because WriteInt32 already writes such words and the stream's layout stays a sequence of them.

The word is written in ReadRowFromNet, directly after ReadRowToStream and only when FColumns is 0. This one place serves whichever protocol version supplied the row, so neither version's ReadRowToStream needs to know about it. It sits inside the same try block, so if storing the word fails, the handler there removes the half-stored row just as it does when ReadRowToStream itself fails.

On the other side, ReadRowFields passes over the word and returns before it reaches the column loop. It tests FColumns itself and not the local columns value, which falls back to the statement's FieldCount while FColumns is negative. Rows written into the stream by hand, without ReadRowFromNet, carry no such word, and skipping 4 bytes for them would eat into other data. I use Skip because the word is no value and nobody needs its content. The callback is not called, since it is called per column and there is none.

With the new lines the three rows occupy 12 bytes, and FetchRows for 10 rows returns 3. If only 2 rows are requested, it returns 2 and leaves 4 bytes unread, so HasData is true and GetPendingBytes gives 4 until the last row is fetched. That number is visible to callers, which is why the comment there mentions it. A row with a 4-byte integer and a null still takes 12 bytes, namely 4 for the first size, 4 for the value and 4 for the -1 of the null, because FColumns is 2 and neither new branch applies.

A test should serve a result with no columns and three rows, store it with ReadAllRows, and expect 3 from that call, HasData true, then 2 and 1 from FetchRows calls for 2 and 10 rows, with HasData false at the end. It should pass a callback that fails the test if it is called. The same result is worth running with the background reader and over protocol 2.0, since both probably end up in ReadRowFromNet. A result with columns next to it should confirm that GetPendingBytes is the same as before. The remaining cost is 4 bytes of stream memory per empty row, which I consider acceptable.

@@ -13,6 +13,10 @@
 const size_t ReadThreadStack = 4 * 1024 * 1024;
 // Rows the thread stores per hold of the wire lock.
 const int32_t RowsPerPass = 32;
+// Stored for a row without columns (SELECT with an empty select list). Such a row has no bytes of
+// its own, and the consumer finds rows by their bytes only.
+const int32_t EmptyRowMark = -1;
+const int64_t EmptyRowMarkSize = 4;
 }  // namespace
 
 // ===========================================================================
@@ -111,7 +115,8 @@
 }
 
 // Publishes the row as a whole. The consumer goes by FPublished, so it cannot see the bytes of a
-// row that is still being stored or that CancelRow drops.
+// row that is still being stored or that CancelRow drops. For the same reason a row must have bytes
+// to be seen at all, which is why ReadRowFromNet marks a row without columns.
 void TPgSQLReadStream::EndRow() {
   std::lock_guard<std::mutex> guard(FMutex);
   FPublished = FWritten;
@@ -194,6 +199,9 @@
   TPgReplyDeadline deadline(protocol);
   try {
     protocol->ReadRowToStream(FStatement, this);
+    // Nothing was written for a row without columns. The mark makes it visible to the consumer and
+    // is the same for both protocol versions.
+    if (FColumns == 0) WriteInt32(EmptyRowMark);
   } catch (...) {
     // The half-stored row is removed before the error is set, so the consumer reads the complete
     // rows and then gets the error.
@@ -347,8 +355,16 @@
 }
 
 // A row is stored as one 4-byte big-endian size per column, each followed by that many bytes; -1
-// stands for null and has no bytes. Without a callback the row is just passed over.
+// stands for null and has no bytes. A row without columns is the single EmptyRowMark that
+// ReadRowFromNet stored for it. Without a callback the row is just passed over.
 void TPgSQLReadStream::ReadRowFields(int32_t rowIndex, void* param, TPgRowCallback callback) {
+  // FColumns itself is tested, not the statement's count: it is 0 only when ReadRowFromNet stored
+  // the rows, and only then is there a mark to pass over.
+  if (FColumns == 0) {
+    // The callback is called per column, so there is no call for this row.
+    Skip(EmptyRowMarkSize);
+    return;
+  }
   int32_t columns = FColumns < 0 ? FStatement->FieldCount : FColumns;
   int32_t i = 0;
   auto readSize = [&]() {
@@ -399,7 +415,8 @@
     FProtocol = protocol;
     auto done = OnScopeExit([&] { FProtocol = nullptr; });
     while (i < rows) {
-      // Tested between rows only, where running out of bytes is a normal end.
+      // Tested between rows only, where running out of bytes is a normal end. A row without columns
+      // has the bytes of its mark, so it is found and counted here like any other.
       if (FReadPosition >= FReadLimit && !WaitForBytes()) break;
       ReadRowFields(i, param, callback);
       i++;
@@ -419,7 +436,8 @@
 
 int64_t TPgSQLReadStream::GetPendingBytes() {
   std::lock_guard<std::mutex> guard(FMutex);
-  // Counts complete rows only; bytes of a row still being stored are not in FPublished.
+  // Counts complete rows only; bytes of a row still being stored are not in FPublished. A row
+  // without columns counts with the 4 bytes of its mark.
   return FPublished - (static_cast<int64_t>(FReadBlock) * BlockData + FReadPosition);
 }
 
